The WebSocket proxy fuzz target accepts any refusal that comes with a non-empty reason. If the limit check started to turn away ordinary proxies, the target would still pass, although a refused proxy keeps a connection type from starting.

The target should fail when an empty record, or an ordinary address and port with or without short credentials, is refused. Inputs should also be able to ask for records made of ordinary characters, so that such proxies come up often. Raw bytes must stay reachable. Some saved inputs may decode differently afterwards, which is acceptable.

The target hands each record to `WsProxy_Refusal` and, when that returns a reason, checks only that `pcRefusal[0]` is not NUL and then returns 0. So the refusing side of the limit check is almost untested. A `WsProxy_Refusal` that answered "no" to every record would satisfy the target on every input, because no later check would be reached.

That direction matters to the program. `yom_websocket_set_create_info` stores nothing when a proxy is refused, and the type's startups then answer 1 until a proxy that fits is set. An over-strict limit therefore costs the user the link, just as a wrongly formatted proxy text does.

I do not want a complete second copy of the refusal rules in the target. It would have to follow every detail of bracketed IPv6 addresses and odd credentials, and a disagreement would say little about which side is wrong. A one-sided test is enough: `MustBeTaken` recognises records that are plainly fine, and a refusal of one of those is a failure. For anything else it returns false, and the present check of the reason stands alone.

The header gives the grounds for a refusal: a missing NUL, '@' in the address, ':' outside brackets, a missing port, credentials beginning "http://", and credentials or an address that libwebsockets would cut or drop. If the texts hold only lowercase letters, digits, '.' and '-', the character-based grounds cannot arise. What remains is termination, port and length, and these are easy to state. An empty address with empty credentials means a direct connection, so it has to be taken whatever the port holds.

For lengths I stay on the safe side of the documented limits. The address has to leave room for `sizeof(":65535")`, which is 7, within `WS_PROXY_HOST_MAX` of 127, so addresses of up to 120 characters count. For credentials I compute the Base64 length and require it to be below `WS_PROXY_AUTH_TOKEN_LEN`, which leaves a place for the NUL. With 93 bytes of "user:password" the Base64 form is 124 characters and the record counts. With 94 bytes it is 128, so the record no longer counts, although `WS_PROXY_AUTH_MAX` is 95. Whether such a record is taken or refused is left to the program.

An address without a username needs care as well. The header gives the form without credentials only to mode 4, so I demand acceptance there only when the password is empty too. Under other modes an empty username still produces a credentials text, and I make no claim about that combination.

The new check is worth little if the fuzzer seldom builds such records. `Field` copies raw bytes, so one stray byte in any of the three texts takes the record out of the ordinary set. I therefore let bit 0x40 of the mode byte ask for plain text. `PlainChar` keeps a byte that is already plain and folds any other one into the same alphabet, which keeps readable seeds readable. The length byte keeps its meaning, so 255 still gives an unterminated field in plain form.

Take an input with mode byte 0x43, port bytes 0x90 0x1F 0 0, an address of length 8 holding "10.0.0.1", and two zero lengths. 0x43 is 67, and 67 % 7 is 4, which selects mode 4; on a little-endian machine the port is 8080. If the limit check refused this record with any non-empty text, the present target would return 0 and report nothing. With the new check, `MustBeTaken` returns true and the target traps. If the record is taken, the checks of both forms run exactly as before.

Now take an address "a@b" of length 3. Under mode byte 0x43 the '@' is 64, and 64 % 38 is 26, so it becomes '0' and the address is "a0b". With mode byte 0x04, which also selects mode 4, the bit is clear and "a@b" reaches the limit check unchanged. The mode choice by `data[0] % 7` and the port rule under bit 0x80 are untouched. Only inputs that have bit 0x40 set can decode differently: they still run, but a saved one may no longer reach the path it was kept for. A bit in the existing byte avoids shifting the position of every field, which a new leading byte would do.

The helper has to look for the NUL in all three fields before it builds any `std::string`, because a refused record may well be an unterminated one. The target itself is the test here. A useful seed set would pin down the zero record, mode 4 with an address alone, and credentials of 93 and 94 bytes. The comment at the top also has to describe the new promise and the new bit, since it is the only description of the input format.

@@ -4,10 +4,13 @@
 // fields) so that libwebsockets reads back the address, the port and the
 // credentials that were given, and libwebsockets' own lws_set_proxy on a
 // vhost of the target's own must take the text. A record it refuses must
-// carry a reason.
+// carry a reason, and must not be one that plainly fits: an empty record, or
+// an ordinary address and port with credentials well inside the limits.
 //
 // Input: mode byte, four port bytes, then ip, username and password each as
 // a length byte (255: the whole field without a terminator) and its bytes.
+// Bit 0x80 of the mode byte keeps the port as it is given; bit 0x40 folds
+// the bytes of the three texts into plain characters.
 #include "ws_proxy.h"
 
 #include <libwebsockets.h>
@@ -40,6 +43,21 @@
     {"yom_service_protocol", nullptr, 0, 0, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
+
+// Characters without a meaning of their own in a proxy text.
+const char kPlain[] = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+
+bool IsPlain(const std::string &strText)
+{
+    return strText.find_first_not_of(kPlain) == std::string::npos;
+}
+
+// A plain byte as it is, any other folded into the plain ones.
+char PlainChar(uint8_t uiByte)
+{
+    char cByte = static_cast<char>(uiByte);
+    return IsPlain(std::string(1, cByte)) ? cByte : kPlain[uiByte % (sizeof(kPlain) - 1)];
+}
 
 // What libwebsockets makes of a proxy text (its parse of lws_set_proxy,
 // IPv6 brackets included): the credentials before the last '@', the
@@ -95,12 +113,40 @@
     return strIp;
 }
 
-void Field(const uint8_t *data, size_t size, size_t *puiPos, char *pcField, size_t uiSize)
+// True for records no limit speaks against. False says nothing: such a
+// record may be taken or refused.
+bool MustBeTaken(const tagHTTP_S_PROXY_PARAM &stProxy, uint32_t uiMode)
+{
+    if (memchr(stProxy.ip, '\0', sizeof(stProxy.ip)) == nullptr ||
+        memchr(stProxy.username, '\0', sizeof(stProxy.username)) == nullptr ||
+        memchr(stProxy.password, '\0', sizeof(stProxy.password)) == nullptr) {
+        return false;
+    }
+    const std::string strIp = stProxy.ip;
+    const std::string strUser = stProxy.username;
+    const std::string strPassword = stProxy.password;
+    if (strIp.empty()) {
+        return strUser.empty() && strPassword.empty();
+    }
+    if (!IsPlain(strIp + strUser + strPassword) || stProxy.port == 0 || stProxy.port > 65535u ||
+        strIp.size() + sizeof(":65535") > WS_PROXY_HOST_MAX) {
+        return false;
+    }
+    if (strUser.empty()) {
+        return uiMode == WS_PROXY_CONNECT_MODE && strPassword.empty();
+    }
+    // The Base64 form and its terminator fit the buffer of libwebsockets.
+    size_t uiAuth = strUser.size() + 1 + strPassword.size();
+    return (uiAuth + 2) / 3 * 4 < WS_PROXY_AUTH_TOKEN_LEN;
+}
+
+void Field(const uint8_t *data, size_t size, size_t *puiPos, char *pcField, size_t uiSize, bool bPlain)
 {
     uint8_t uiLen = *puiPos < size ? data[(*puiPos)++] : 0;
     size_t uiWant = uiLen == 255 ? uiSize : (uiLen < uiSize ? uiLen : uiSize - 1);
     for (size_t k = 0; k < uiWant; ++k) {
-        pcField[k] = static_cast<char>(*puiPos < size ? data[(*puiPos)++] : 'p');
+        uint8_t uiByte = *puiPos < size ? data[(*puiPos)++] : uint8_t{'p'};
+        pcField[k] = bPlain ? PlainChar(uiByte) : static_cast<char>(uiByte);
     }
 }
 
@@ -144,13 +190,15 @@
         stProxy.port %= 70000u; // mostly ports near the valid range
     }
     size_t uiPos = 5;
-    Field(data, size, &uiPos, stProxy.ip, sizeof(stProxy.ip));
-    Field(data, size, &uiPos, stProxy.username, sizeof(stProxy.username));
-    Field(data, size, &uiPos, stProxy.password, sizeof(stProxy.password));
+    bool bPlain = (data[0] & 0x40u) != 0;
+    Field(data, size, &uiPos, stProxy.ip, sizeof(stProxy.ip), bPlain);
+    Field(data, size, &uiPos, stProxy.username, sizeof(stProxy.username), bPlain);
+    Field(data, size, &uiPos, stProxy.password, sizeof(stProxy.password), bPlain);
 
     const char *pcRefusal = WsProxy_Refusal(&stProxy, uiMode);
     if (pcRefusal != nullptr) {
         Check(pcRefusal[0] != '\0');
+        Check(!MustBeTaken(stProxy, uiMode));
         return 0;
     }
     // Taken: every field is terminated.
